A seed passed to `writeSelectionDocument` should identify one answer, but today it only does so within one standard library. The same package and seed can give other selections, captions, marks and page layouts on another platform. The random steps also disturb each other: a different mark limit shifts the marks of unrelated later photos, and different page sizes change which captions are given. Make the seeded content the same on every platform, and keep the random steps independent of each other. The odds and limits stay as they are. Existing seeds may produce different answers once.

The seed in `AnswerOptions` exists so that an answer can be produced again. The submission id and the submission time differ on each run by design, but the selection, the captions, the marks and the pages should follow from the package, the options and the seed. At present they also follow from the standard library the tool is built with, and from how many values each step happens to consume.

The first cause is the way values are drawn. The sequence of `std::mt19937_64` is fixed by the C++ standard. The algorithms of `std::uniform_int_distribution`, `std::bernoulli_distribution` and `std::shuffle` are not, and libstdc++, libc++ and the Microsoft library are free to consume the engine differently. The present code uses all three, so seed 7 on one platform can give a different selection from seed 7 on another.

The second cause is the single `rng` shared by every step. In the random mode with pages, the order of the photos is shuffled first, then `randomPages` draws a page count and one size per page, then the captions are drawn, then the layout is shuffled, and finally the marks are drawn. If the sheet limits lead to one page more, one value more is consumed, and every caption after that is decided by a different value.

The marks on pages show the same effect on a small scale, because the condition `highlights < limits.highlights && chance(0.25)` skips the draw once the limit is reached. Suppose the first photo of a page is a highlight and the next value would pass a 20% test. With a highlight limit of 2, that value makes the second photo a highlight. With a limit of 1, the highlight test is skipped, the same value goes to `chance(0.2)`, and the second photo becomes a creation. From there on the two runs can be out of step on later pages too.

I want one small class, `Draws`, that owns an engine and offers just the operations this file needs: a value between two bounds, a percentage test and a shuffle. All three rest on one private function that reduces a raw 64-bit value to a range with integer arithmetic. Integers also avoid the question of how a library turns engine output into a `double`, which is what `std::bernoulli_distribution` depends on.

Plain `value % count` would be slightly biased, so `below` discards the values under 2^64 mod `count`. For a count of 10, that remainder is 6, so the raw values 0 to 5 are drawn again and 27 gives 7. For a count of 100, the remainder is 16, and a raw value of 1234 gives 34, which fails a 30% test. Rejection is extremely rare at these sizes, but it keeps the statement that each value is equally likely true.

For the independence of the steps, each `Draws` is started from the seed together with a step number. I use `std::seed_seq` to combine them, because its algorithm is written out in the standard and it therefore gives the same engine state everywhere. Adding the step number to the seed would be simpler, but then step 2 of seed 7 would share its sequence with step 1 of seed 8, and neighbouring seeds are exactly what people tend to try.

The step numbers become part of what a seed means, so they are written out explicitly and the comment says that a dropped number is not used again. There are five of them: page sizes, selection, captions, layout and marks. `randomPages` keeps its loop and its error for too few photos, and takes a `Draws` where it now takes the engine. Its page count and page sizes are still drawn from the same ranges.

Separate sequences alone do not settle the marks, since a skipped draw would still shift later photos within that step. I therefore draw two wishes per photo in id order, one for a highlight and one for a creation, before any limit is considered. The page loop then grants a wish only while the page has room. In the example above, if the second photo wishes for a highlight and not for a creation, it is a highlight with a limit of 2 and unmarked with a limit of 1, and the wishes of all other photos are the same in both runs.

The odds do not move. On pages, a photo gets a highlight with 25% while there is room, and otherwise a creation with 20% while there is room, which matches the two tests made now. Without pages the figures are 20% and 15%, so 12% of the selected photos become creations. Drawing wishes for rejected photos as well costs a few unused values, but it means the selection does not influence who wishes for what.

The selection, the captions and the wishes move into small functions of their own, because each has exactly one sequence and a function makes that boundary plain. Under the choice of all photos, the wishes keep their defaults, so no photo is marked and the page loop needs no separate test for the random choice. The page layout is still shuffled in that case, now from the layout sequence.

Edge cases follow from the helpers. Shuffling an empty or one-element list draws nothing. Without pages, the number selected is drawn from 0 to the number of photos inclusive, as before, so an empty package gives a range with the single value 0. With pages, the number selected is still the sum of the page sizes, and the dealing loop depends on that sum to consume each selected photo exactly once.

There is a one-time cost: an existing seed gives a different answer from today's, including the page order when every photo is selected. The fuzz seed generator passes seed 7, and the selection command passes its own options. Both still get a document of the same form within the same limits, but with different random content. I accept that, because no portable method could reproduce the results of every library at once. Any expected output stored for a particular seed still has to be checked.

A test should compare the `photos` and `pages` members and not the whole file, since the submission id and the time always differ. It should pin the expected members for a fixed seed and run on every supported platform. A second test should raise only `highlightMax` and require the same classifications, captions and page contents. A third should change only the sheet limits and require the same captions.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete answer document for a package from a seed. Photos are sorted by id, a parallel
  * list of choices is filled (everything, or a random selection), the selected photos are dealt
- * onto pages when the mode asks for them, and the result is written as canonical JSON. One random
- * generator runs through all these steps, so adding, removing or moving a draw changes what a
- * given seed produces. The integrity hash is taken last, over the document without its integrity
- * member.
+ * onto pages when the mode asks for them, and the result is written as canonical JSON. Each random
+ * step draws from a sequence of its own, started from the seed and the number of the step, so a
+ * change to the draws of one step leaves the sequences of the others as they are. The values are
+ * made from the raw output of the generator, which the C++ standard fixes, so a seed means the
+ * same with every standard library. The integrity hash is taken last, over the document without
+ * its integrity member.
  */
 #include "tools/customer/selection_writer.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -109,18 +112,67 @@
   return sizes;
 }
 
+// The steps that draw at random. The numbers belong to what a seed means: a new step takes a new
+// number, and the number of a dropped step is not used again.
+enum class Step : std::uint32_t { pageSizes = 1, selection = 2, captions = 3, layout = 4, marks = 5 };
+
+// The random values of one step. The standard fixes the output of std::seed_seq and of
+// std::mt19937_64, but leaves the algorithms of its distributions and of std::shuffle to each
+// library. Their work is therefore done here, with integers only.
+class Draws {
+ public:
+  Draws(std::uint64_t seed, Step step) : engine_(engineFor(seed, step)) {}
+
+  // A value from lowest to highest, both included, each equally likely.
+  std::int64_t between(std::int64_t lowest, std::int64_t highest) {
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<std::int64_t>(below(count));
+  }
+
+  // True in the given number of cases out of 100.
+  bool percent(std::uint64_t cases) { return below(100) < cases; }
+
+  // Fills the places from the last to the second, each with one of the items not placed yet.
+  template <typename T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t open = items.size(); open > 1; --open) {
+      const auto taken = static_cast<std::size_t>(below(open));
+      std::swap(items[open - 1], items[taken]);
+    }
+  }
+
+ private:
+  // Mixing seed and step through seed_seq keeps step 2 of one seed apart from step 1 of the next,
+  // which a plain sum would not.
+  static std::mt19937_64 engineFor(std::uint64_t seed, Step step) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(step)};
+    return std::mt19937_64(words);
+  }
+
+  // A value from 0 to count - 1; count is at least 1. The lowest 2^64 mod count raw values are
+  // drawn again, so the number of raw values left is a multiple of count and none is favoured.
+  std::uint64_t below(std::uint64_t count) {
+    const std::uint64_t excess = (std::uint64_t{0} - count) % count;
+    std::uint64_t value = engine_();
+    while (value < excess) value = engine_();
+    return value % count;
+  }
+
+  std::mt19937_64 engine_;
+};
+
 // Random page sizes that fit into at most n photos.
-std::vector<std::int64_t> randomPages(std::int64_t n, const Limits& l, std::mt19937_64& rng) {
+std::vector<std::int64_t> randomPages(std::int64_t n, const Limits& l, Draws& draws) {
   if (n < l.lowest) throw std::runtime_error(std::to_string(n) + " photos cannot fill a page");
   // An upper target only. With 10 photos at 3..15 up to 3 pages are wanted, but a first page of 8
   // leaves 2, too few for another, and the loop ends with one page. Photos left over are rejected
   // by the caller.
-  const std::int64_t wanted = std::uniform_int_distribution<std::int64_t>(1, std::max<std::int64_t>(1, n / l.lowest))(rng);
+  const std::int64_t wanted = draws.between(1, std::max<std::int64_t>(1, n / l.lowest));
   std::vector<std::int64_t> sizes;
   std::int64_t left = n;
   while (static_cast<std::int64_t>(sizes.size()) < wanted && left >= l.lowest) {
-    const std::int64_t size =
-        std::uniform_int_distribution<std::int64_t>(l.lowest, std::min(l.highest, left))(rng);
+    const std::int64_t size = draws.between(l.lowest, std::min(l.highest, left));
     sizes.push_back(size);
     left -= size;
   }
@@ -143,13 +195,61 @@
 const char* const kCaptions[] = {"Our favourite", ("Gro\xC3\x9F" "e Freude \xE2\x9C\x93"), "\"the\" kiss", "Caf\xC3\xA9 \xF0\x9F\x8E\x89",
                                  "back\\slash / slash"};
 
+// Selects the photos that come first in a random order and rejects the others. With pages, the
+// number selected is what the pages hold; without, it is random too, from none to all.
+void selectRandomly(std::vector<Choice>& choices, std::optional<std::int64_t> onPages, std::uint64_t seed) {
+  Draws draws(seed, Step::selection);
+  std::vector<std::size_t> order(choices.size());
+  std::iota(order.begin(), order.end(), 0);
+  draws.shuffle(order);
+  const std::int64_t selected = onPages ? *onPages : draws.between(0, static_cast<std::int64_t>(order.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    choices[order[i]].selected = static_cast<std::int64_t>(i) < selected;
+  }
+}
+
+// Captions are drawn for each photo, rejected ones included.
+void captionRandomly(std::vector<Choice>& choices, std::uint64_t seed) {
+  Draws draws(seed, Step::captions);
+  const std::int64_t last = static_cast<std::int64_t>(std::size(kCaptions)) - 1;
+  for (Choice& c : choices) {
+    if (draws.percent(30)) c.caption = kCaptions[draws.between(0, last)];
+  }
+}
+
+// The marks a photo would get if there were room for them.
+struct Wish {
+  bool highlight = false;
+  bool creation = false;
+};
+
+// Both wishes are drawn for every photo, whether it is selected or not and whatever the limits
+// are, so neither the selection nor a limit moves the wishes of other photos.
+std::vector<Wish> drawWishes(std::size_t photos, std::uint64_t highlightPercent, std::uint64_t creationPercent,
+                             std::uint64_t seed) {
+  Draws draws(seed, Step::marks);
+  std::vector<Wish> wishes(photos);
+  for (Wish& w : wishes) {
+    w.highlight = draws.percent(highlightPercent);
+    w.creation = draws.percent(creationPercent);
+  }
+  return wishes;
+}
+
+// At most one mark per photo, highlight tried first.
+void grantWish(Choice& c, const Wish& wish, bool highlightFree, bool creationFree) {
+  if (wish.highlight && highlightFree) {
+    c.highlight = true;
+  } else if (wish.creation && creationFree) {
+    c.creation = true;
+  }
+}
+
 }  // namespace
 
 Answer writeSelectionDocument(const CustomerPackage& package, const AnswerOptions& options) {
   const bool withPages = options.mode == AnswerMode::completeItMyself;
   const Limits limits = limitsOf(package);
-  std::mt19937_64 rng(options.seed);
-  auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
 
   std::vector<const CustomerPhoto*> photos;
   for (const CustomerPhoto& p : package.photos) photos.push_back(&p);
@@ -161,25 +261,20 @@
   std::vector<Choice> choices(photos.size());
 
   std::vector<std::int64_t> pageSizes;
+  // Same index as photos and choices. Without a random choice no photo wishes for a mark.
+  std::vector<Wish> wishes(photos.size());
   if (options.choice == AnswerChoice::random) {
-    std::vector<std::size_t> order(photos.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    std::size_t selected = 0;
+    std::optional<std::int64_t> placed;
     if (withPages) {
-      pageSizes = randomPages(total, limits, rng);
+      Draws draws(options.seed, Step::pageSizes);
+      pageSizes = randomPages(total, limits, draws);
       // The number selected equals the sum of the page sizes, so the dealing loop below uses each
       // selected photo once and does not run past onPages.
-      selected = static_cast<std::size_t>(std::accumulate(pageSizes.begin(), pageSizes.end(), std::int64_t{0}));
-    } else {
-      selected = std::uniform_int_distribution<std::size_t>(0, photos.size())(rng);
+      placed = std::accumulate(pageSizes.begin(), pageSizes.end(), std::int64_t{0});
     }
-    // The first entries of the shuffled order are selected, the others rejected. Captions are
-    // drawn afterwards for each photo, rejected ones included.
-    for (std::size_t i = 0; i < order.size(); ++i) choices[order[i]].selected = i < selected;
-    for (Choice& c : choices) {
-      if (chance(0.3)) c.caption = kCaptions[std::uniform_int_distribution<std::size_t>(0, std::size(kCaptions) - 1)(rng)];
-    }
+    selectRandomly(choices, placed, options.seed);
+    captionRandomly(choices, options.seed);
+    wishes = drawWishes(photos.size(), withPages ? 25 : 20, withPages ? 20 : 15, options.seed);
   } else if (withPages) {
     pageSizes = evenPages(total, limits);
   }
@@ -189,7 +284,7 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (choices[i].selected) onPages.push_back(i);
   }
-  if (withPages) std::shuffle(onPages.begin(), onPages.end(), rng);
+  if (withPages) Draws(options.seed, Step::layout).shuffle(onPages);
   CanonicalJson pages = CanonicalJson::array();
   std::size_t next = 0;
   for (std::size_t page = 0; page < pageSizes.size(); ++page) {
@@ -205,32 +300,17 @@
       c.pageId = pageId;
       c.pageNumber = pageNumber;
       c.position = position;
-      if (options.choice == AnswerChoice::random) {
-        // At most one mark per photo, highlight tried first. Once a limit is reached its chance is
-        // no longer drawn, so the limits also affect later random values.
-        if (highlights < limits.highlights && chance(0.25)) {
-          c.highlight = true;
-          ++highlights;
-        } else if (creations < limits.creations && chance(0.2)) {
-          c.creation = true;
-          ++creations;
-        }
-      }
+      grantWish(c, wishes[index], highlights < limits.highlights, creations < limits.creations);
+      if (c.highlight) ++highlights;
+      if (c.creation) ++creations;
       ids.push_back(photos[index]->photoId);
     }
     pages.push_back({{"page_id", pageId}, {"page_number", pageNumber}, {"photo_ids", ids}});
   }
   // There is no page to count marks on here. A selected photo is a highlight with 20% and a
   // creation with 15% of the remaining 80%, which is 12%.
-  if (!withPages && options.choice == AnswerChoice::random) {
-    for (Choice& c : choices) {
-      if (!c.selected) continue;
-      if (chance(0.2)) {
-        c.highlight = true;
-      } else if (chance(0.15)) {
-        c.creation = true;
-      }
-    }
+  if (!withPages) {
+    for (const std::size_t index : onPages) grantWish(choices[index], wishes[index], true, true);
   }
 
   CanonicalJson list = CanonicalJson::array();
